The dress-up station takes an item's proxy frame from the wardrobe category table, but letting the item go is decided by hand-written frame ranges and offsets that repeat the table's numbers. Entering the scene and resetting the clothes likewise list the clothing layers by hand. If a category is renumbered or added, taking, dropping, showing and resetting can silently disagree, and an item can land on the wrong layer. Make these steps follow the category table, and make the build fail when a category's items have nowhere to land. Play must stay exactly as it is, including where each item may be dropped.

The station handles the wardrobe in two halves that have to agree. `mousedown4` puts the proxy on frame `c.proxyBase + item - 1`, so the press side already follows `kCategories`. `mouseup4` turns that frame back into an item, but with literals: 1 to 6 are dresses, 7 to 12 caps, 13 to 18 shoes, 19 to 24 hand things and 25 to 30 gloves, with the offsets 6, 12, 18 and 24 subtracted by hand. Nothing ties those numbers to `proxyBase`.

Today the two halves agree, because the table's bases are 1, 7, 13, 19 and 25. The weakness shows as soon as the table changes. If shoes and hand things exchanged their bases, a press on the first shoe would put the proxy on frame 19. The release would then take the 19 to 24 branch and put hand thing 1 on the child. It would compile cleanly, and the player would see the wrong piece of clothing appear.

The same knowledge is repeated in two more places. `enter` lists the five layers beside the hands to make them visible, and `resetClothes` lists them again to take everything off. A sixth category would work when pressed, because those loops run over the table, but it would be neither shown on entry nor cleared by the reset, and its proxy frames would fall through to the last `else` on release.

So I want the table to be the source for all of these steps. `Category` already has a `layer` field naming the layer an item lands on, and the scene's model header already offers `categoryOfProxyFrame`, which returns the category for a proxy frame or null. With those two, the layer is `c->layer` and the item is `frame - c->proxyBase + 1`, which is the exact inverse of what the press computes.

What the table does not hold is where an item may be let go, and that is not uniform. Dresses land only over the dress layer. Shoes and gloves land over the drop zone. Hand things accept the drop zone or their own layer. Caps accept the drop zone, and the first cap alone also lands over the cap layer, through the `f == 7` rule. I could even this out by letting every cap land on the cap layer, but that changes play, and this work should not.

I therefore put the exceptions in a small table in this file, `kLandings`. Each entry names a layer, the last item the entry holds for, and the clip the proxy must overlap. The first cap's rule becomes an entry with `lastItem` 1, and every other entry uses `kItems`. The landing places would sit well in `Category` itself, but that means altering a header that other code shares. They are a rule of this station's release handler, so the anonymous namespace is a reasonable home for them.

A second table brings its own risk: a category could be added to `kCategories` and forgotten in `kLandings`. Since both are `constexpr`, a `static_assert` can catch that. `everyItemLands` requires, for each category, at least one entry with the same layer whose `lastItem` equals `kItems`. The first cap's own entry would not satisfy it, which is right, because five caps would then have nowhere to land. The check uses `std::all_of` and `std::any_of` in a constant expression, which C++20 allows, and the headers already rely on C++20.

Take shoe 3 let go over the drop zone. The proxy shows frame 15. The present code reaches `within(f, 13, 18)` and calls `putOn(kShoeLayer, 3)`, since 15 - 12 is 3. The new code finds the category whose `proxyBase` is 13, computes item 3, matches the shoe entry and calls `putOn` with the same layer and the same frame.

The awkward case is cap 3, on frame 9, let go where it overlaps the cap layer but not the drop zone. At present the `f == 7` rule does not hold and the drop zone test fails, so the proxy goes back to rest. In the new code item 3 exceeds the first cap entry's `lastItem` of 1, so that overlap is not even tested, and the general cap entry fails on the drop zone. The proxy goes to rest again. Cap 1 in the same position is put on in both versions.

A release with nothing carried needs a look too, because the proxy rests on frame 7, which is also the first cap. Both versions then test the cap layer and the drop zone, and the resting proxy at x 1000 is out of view to the right, so it probably overlaps neither. A frame that belongs to no category gives a null pointer, which the `c &&` guard turns into the path to rest, just as the old final `else` does.

While I am in `mousedown4`, its shape deserves the same treatment. It walks the categories twice, repeats the sound, slide and open sequence for the category buttons and the close button, and goes on comparing names after a rule has acted, even after `leave`. One walk with an early return does the same work, since the names are distinct. I keep the copy of the target's name: the handler no longer reads it after leaving, but the copy is cheap and keeps the handler safe if a later rule does.

The click sound and the slide move into `openCategory`, in the same order as before: sound, slide, then the panel's frame. As far as I know only `mousedown4` calls it, and it is private, so no other caller gains a sound. `resetClothes` takes over its own sound in the same way, which matches `leave`. Taking an item stays silent, as it is now.

One order does change. The reset now visits shoes and hand things before gloves, following the table, and entry shows the hand things after the shoes. Each step touches a separate layer and only sets its frame or its visibility, so the result is the same. The dress still goes to `kResetDressFrame` and the other four layers to `kNoneFrame`.

Tests should pin the equivalence. For each of the 30 proxy frames, a release over the drop zone and over the item's own layer should give the layer and frame it gives today, including a dress over the drop zone alone, which is refused, and caps 2 to 6 over the cap layer alone, which are refused too. A press on each category button, on close and on reset should play one click, and a reset after dressing every layer should leave dress 3 and no accessories. The missing landing needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,9 @@
 #include "stations/dress/dress_station.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/clip.h"
 #include "engine/stage.h"
@@ -18,13 +21,34 @@
 namespace {
 constexpr const char* kDownHandler = "mousedown4";
 constexpr const char* kUpHandler = "mouseup4";
-constexpr std::string_view kDressLayer = salon::kDressPath;
-constexpr std::string_view kCapLayer = salon::kCapPath;
-constexpr std::string_view kShoeLayer = salon::kShoePath;
-constexpr std::string_view kGlovesLayer = salon::kGlovesPath;
-constexpr std::string_view kHandthingsLayer = salon::kHandThingsPath;
 
-bool within(int frame, int first, int last) { return frame >= first && frame <= last; }
+// Where a carried item may be let go: items 1..lastItem of the category dressing `layer` are put
+// on when the proxy overlaps the clip at `over`. A layer with several entries accepts any of them.
+struct Landing {
+    std::string_view layer;
+    int lastItem;
+    std::string_view over;
+};
+
+constexpr std::array<Landing, 7> kLandings{{
+    {salon::kDressPath, model::dress::kItems, salon::kDressPath},
+    {salon::kCapPath, 1, salon::kCapPath},  // the first cap alone also lands on the cap layer
+    {salon::kCapPath, model::dress::kItems, model::dress::kDropZone},
+    {salon::kShoePath, model::dress::kItems, model::dress::kDropZone},
+    {salon::kHandThingsPath, model::dress::kItems, model::dress::kDropZone},
+    {salon::kHandThingsPath, model::dress::kItems, salon::kHandThingsPath},
+    {salon::kGlovesPath, model::dress::kItems, model::dress::kDropZone},
+}};
+
+// Whether each category has a landing that takes all of its items.
+constexpr bool everyItemLands() {
+    return std::all_of(kCategories.begin(), kCategories.end(), [](const Category& c) {
+        return std::any_of(kLandings.begin(), kLandings.end(), [&c](const Landing& l) {
+            return l.layer == c.layer && l.lastItem == model::dress::kItems;
+        });
+    });
+}
+static_assert(everyItemLands(), "a wardrobe category has items that land nowhere: add it to kLandings");
 }  // namespace
 
 DressStation::DressStation(shell::SalonGame& game) : game_(game) {
@@ -44,9 +68,8 @@
     model.setScale(model::dress::kModelScale);
     model.setY(model::dress::kModelY);
     model.setX(model::dress::kModelX);
-    for (std::string_view layer :
-         {salon::kHandsPath, kHandthingsLayer, kDressLayer, kCapLayer, kShoeLayer, kGlovesLayer})
-        game_.clip(layer).setVisible(true);
+    game_.clip(salon::kHandsPath).setVisible(true);
+    for (const Category& c : kCategories) game_.clip(c.layer).setVisible(true);
     game_.clip(salon::kFacePath).gotoAndStop(1);
     dressedThisVisit_ = false;
     showDragHint();
@@ -74,53 +97,39 @@
                                                 model::dress::kSlideSeconds);
 }
 
-// The rules test distinct names, so at most one of them acts on a press.
+// The names tested are distinct, so the first that matches is the only one, and the press is done.
 void DressStation::mousedown4(const PointerEvent& e) {
     const std::string target = e.targetName();  // a copy: leaving the scene destroys the target
     for (const Category& c : kCategories) {
-        if (target == c.button) {
-            game_.sound().rollsound1();
-            slidePanel();
-            openCategory(c.panelFrame);
-        }
+        if (target == c.button) return openCategory(c.panelFrame);
+        for (int item = 1; item <= model::dress::kItems; ++item)
+            if (target == model::dress::itemName(c, item)) return takeItem(c.proxyBase + item - 1);
     }
-    if (target == model::dress::kClose) {
-        game_.sound().rollsound1();
-        slidePanel();
-        openCategory(model::dress::kClosedFrame);
-    }
-    if (target == model::dress::kReset) {
-        game_.sound().rollsound1();
-        resetClothes();
-    }
-    for (const Category& c : kCategories)
-        for (int item = 1; item <= model::dress::kItems; ++item)
-            if (target == model::dress::itemName(c, item)) takeItem(c.proxyBase + item - 1);
-    if (target == model::dress::kBack) leave("level4");
-    if (target == model::dress::kFinish) leave("final");
+    if (target == model::dress::kClose) return openCategory(model::dress::kClosedFrame);
+    if (target == model::dress::kReset) return resetClothes();
+    if (target == model::dress::kBack) return leave("level4");
+    if (target == model::dress::kFinish) return leave("final");
 }
 
-// Decided by the proxy's frame and overlaps alone; the first rule that holds is applied.
+// Decided by the proxy's frame and overlaps alone: the frame tells which item is carried (the
+// inverse of the frame mousedown4 takes it on), kLandings where that item may be let go.
 void DressStation::mouseup4(const PointerEvent&) {
-    int f = game_.clip(model::dress::kProxy).currentFrame();
-    if (within(f, 1, 6) && proxyOver(kDressLayer)) {
-        putOn(kDressLayer, f);
-    } else if (f == 7 && proxyOver(kCapLayer)) {
-        putOn(kCapLayer, 1);
-    } else if (within(f, 7, 12) && proxyOver(model::dress::kDropZone)) {
-        putOn(kCapLayer, f - 6);
-    } else if (within(f, 13, 18) && proxyOver(model::dress::kDropZone)) {
-        putOn(kShoeLayer, f - 12);
-    } else if (within(f, 19, 24) && (proxyOver(model::dress::kDropZone) || proxyOver(kHandthingsLayer))) {
-        putOn(kHandthingsLayer, f - 18);
-    } else if (within(f, 25, 30) && proxyOver(model::dress::kDropZone)) {
-        putOn(kGlovesLayer, f - 24);
-    } else {
+    int frame = game_.clip(model::dress::kProxy).currentFrame();
+    const Category* c = model::dress::categoryOfProxyFrame(frame);
+    int item = c ? frame - c->proxyBase + 1 : 0;
+    bool lands = c && std::any_of(kLandings.begin(), kLandings.end(), [&](const Landing& l) {
+        return l.layer == c->layer && item <= l.lastItem && proxyOver(l.over);
+    });
+    if (lands)
+        putOn(c->layer, item);
+    else
         putProxyToRest();
-    }
 }
 
+// Opening a drawer and closing the wardrobe alike: a click, and the panel slides in on its new frame.
 void DressStation::openCategory(int panelFrame) {
+    game_.sound().rollsound1();
+    slidePanel();
     game_.clip(model::dress::kPanel).gotoAndStop(panelFrame);
     showDragHint();
 }
@@ -134,9 +143,12 @@
 }
 
 void DressStation::resetClothes() {
-    game_.clip(kDressLayer).gotoAndStop(model::dress::kResetDressFrame);
-    for (std::string_view layer : {kCapLayer, kGlovesLayer, kShoeLayer, kHandthingsLayer})
-        game_.clip(layer).gotoAndStop(model::dress::kNoneFrame);
+    game_.sound().rollsound1();
+    // The child is never left without a dress; every other layer is taken off.
+    for (const Category& c : kCategories) {
+        bool isDress = c.layer == salon::kDressPath;
+        game_.clip(c.layer).gotoAndStop(isDress ? model::dress::kResetDressFrame : model::dress::kNoneFrame);
+    }
 }
 
 void DressStation::putOn(std::string_view layer, int frame) {
